Updates of the price models are not safe when memory runs out partway. A full reload empties the registry before the new models are in place, so a failure leaves it partly filled. A displaced model can even be destroyed while pointers into it are still in use. Adding an article or setting the shipping article can likewise leave a model contradicting itself. A failed update should leave the registry, or the model concerned, as it was before the call. Lookups should also not have to wait while a full reload sorts its models. Successful updates must give the same results as today.

The registry promises that a model which leaves it is kept until the process ends, because an order's shipping charges and articles already handed out may point into it. The present code keeps that promise only as long as every allocation succeeds. The updating functions change visible state first and allocate afterwards, so an exception in the middle exposes whatever was finished by then.

Retire is the most serious case. It takes the model by value and calls push_back on retired. If the vector has to grow and the allocation throws, the model is still owned by the parameter, and unwinding destroys it. Every pointer into that model then dangles, which is exactly what the retired list is meant to prevent.

ReplaceArticleModel shows the second half of that failure. By the time Retire throws, slot has already been moved from, so the map keeps the known id with a null pointer behind it. The pricing code tests the looked-up model for null before it asks for HasDiscountLevels, so such an entry would probably read as an account without discount levels and raise no error.

The full reload has the widest window. ReplaceAllArticleModels retires everything, clears the map, sets created and then inserts the new models one at a time. Suppose the ids A, B and C are registered, three new models arrive for the same ids, and the map insertion for B fails. Today the registry then holds only the new A, and since created is true, lookups for B and C throw. The old models for B and C are intact in retired, but nothing leads to them any more.

The lock does not help here. It guarantees that no other thread looks in during the refill, but it is released when the exception leaves the function, and from then on everyone sees the partial content. What is missing is an order of work in which everything that can fail comes before the first change.

For the reload this means building the new content aside. I fill a local map, next, and collect duplicates in a local list, refused, both before the mutex is taken. Under the lock I make room in retired for the registered models plus the refused ones, and that is the last step that can throw. After it there are only pointer moves, a map swap and the flag. In the example above, the failure at B now happens while next is being filled, so A, B and C stay registered with their old models.

This also shortens the time the lock is held. Today the key copies and node allocations for all incoming models happen under the mutex, and lookups wait for them. With the new order, lookups wait only while the old models are moved to the retired list and the maps are swapped. A lookup during the preparation gets the old model, which is a valid answer because the reload has not taken effect yet.

The room for retired models comes from a small template, ReserveMore, which both the registry and AddArticle need. It must not simply reserve size plus one. A library may allocate exactly what reserve asks for, and calling it that way for each article would move the whole list every time. Therefore it asks for at least twice the present capacity whenever growth is needed, which keeps repeated additions cheap.

I considered catching the exception and rolling back instead. For a single insertion that would be tolerable, but undoing a half-finished reload means moving models back from retired into a map whose nodes may have been cleared, and that can itself require memory. Preparing first needs no undo code at all. Copying the registered map before changing it is not possible either, since it holds unique_ptr values.

ClearArticleModels and ResetArticleModels contain the same loop as the reload, with the same flaw: a failure partway leaves null pointers under ids that are still in the map. I put the loop into a RetireAll member that reserves for models.size() before it moves anything. ClearArticleModels still leaves created alone, and ResetArticleModels still sets it to false after the models have been retired.

The created flag needs care in the other two functions as well. RegisterArticleModel and ReplaceArticleModel set it before the insertion. If the very first registration fails, the flag claims that price lists exist although the map is empty, so lookups throw instead of returning null, and the pricing code, which checks ArticleModelsCreated before it decides on a download, could skip one. Setting the flag last avoids this. All of it happens under the mutex, so on success no other thread can tell the difference.

Within one model, AddArticle files the raw pointer in articles_ and only then hands the article to owned_. If that push_back throws, the article is destroyed and articles_ keeps a dangling pointer under its format id. Reserving room in owned_ before try_emplace makes the later push_back safe, and if try_emplace itself throws, neither container has gained an entry. The rule that the first article keeps its format id is untouched.

SetShippingArticle has a milder version of the problem. It clears DeliveryTypes at the start and fills it while it walks through the prices. Take a shipping article with only delivery type 1, so that the list is "1" and may have room for one entry, and a new article with types 0 and 1. If growing the list for the second entry fails, today DeliveryTypes holds only "0" while shippingArticle_ is still the old article, which offers only type 1. Collecting the codes in a local list and swapping it in next to the assignment of shippingArticle_ leaves "1" in place after such a failure, and gives "0", "1" on success, as now. A null article still empties both, because the local list stays empty.

Tests should first pin what must not move: with duplicate ids in a reload the first model wins and a pointer to the second stays usable, null entries are skipped, an empty list still makes lookups throw, and a pointer from before a reload can still be read after it. The failure side needs an allocation function that throws at the nth call. Running a reload with n rising from one until it succeeds, and checking after each failure that the old models are still found, would cover each allocation without naming any of them.

@@ -19,20 +19,44 @@
 
 namespace {
 
-// The models by key account id; created on first registration.
+using TModelMap = std::map<std::string, std::unique_ptr<TXTCIArticleModel>, TNameLessIgnoringCase>;
+using TModelList = std::vector<std::unique_ptr<TXTCIArticleModel>>;
+
+// Makes room for `count` more entries, so that adding them afterwards cannot fail. The capacity
+// at least doubles when it has to grow: reserving the exact size on every call would move the
+// whole list each time.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// The models by key account id; created on first registration. Every update does what can fail
+// before it changes anything, so a failed one leaves the registry as it was.
 struct TModelRegistry {
     std::mutex lock;
     // Separates "no price lists yet", where a lookup returns null, from "lists are there but not
     // this id", where it throws.
     bool created = false;
-    std::map<std::string, std::unique_ptr<TXTCIArticleModel>, TNameLessIgnoringCase> models;
-    std::vector<std::unique_ptr<TXTCIArticleModel>> retired;
-
-    // The caller must hold the lock. Null is ignored, which ReplaceArticleModel relies on when the
-    // id was not registered before.
+    TModelMap models;
+    TModelList retired;
+
+    // The caller must hold the lock and have made room in the retired list: a failure here would
+    // destroy the model. Null is ignored, which ReplaceArticleModel relies on when the id was not
+    // registered before.
     void Retire(std::unique_ptr<TXTCIArticleModel> model) {
         if (model)
             retired.push_back(std::move(model));
+    }
+
+    // Retires every registered model, or none when there is no memory for it. The caller must
+    // hold the lock.
+    void RetireAll() {
+        ReserveMore(retired, models.size());
+        for (auto& [id, model] : models)
+            Retire(std::move(model));
+        models.clear();
     }
 };
 
@@ -58,6 +82,9 @@
     // The id is copied, so the model's own KeyAccountId must be set before articles are added.
     article->KeyAccountId = KeyAccountId;
     TXTCIArticle* result = article.get();
+    // Room is made before the article is filed: if owned_ could not take it afterwards, articles_
+    // would keep a pointer to a destroyed article.
+    ReserveMore(owned_, 1);
     // try_emplace leaves an existing entry alone: of two articles with format id 7, a lookup of
     // "7" finds the first, while the caller still gets a pointer to the second. The raw pointers
     // stay valid when owned_ grows, since only the unique_ptrs move.
@@ -67,20 +94,21 @@
 }
 
 TXTCIArticle* TXTCIArticleModel::SetShippingArticle(std::unique_ptr<TXTCIArticle> article) {
-    // Cleared even for a null article, which thus removes both the shipping article and its
-    // delivery types. Otherwise prices with delivery types 1, 0, 1 give "1", "0", in order of
-    // first appearance.
-    DeliveryTypes.clear();
+    // Collected aside, so that a failure on the way leaves the old shipping article together with
+    // its own delivery types. The list stays empty for a null article, which thus removes both.
+    // Otherwise prices with delivery types 1, 0, 1 give "1", "0", in order of first appearance.
+    std::vector<std::string> types;
     if (article) {
         for (const auto& info : article->PriceInfos) {
             const std::string code = std::to_string(info.DeliveryType);
-            if (std::find(DeliveryTypes.begin(), DeliveryTypes.end(), code) == DeliveryTypes.end())
-                DeliveryTypes.push_back(code);
+            if (std::find(types.begin(), types.end(), code) == types.end())
+                types.push_back(code);
         }
         article->KeyAccountId = KeyAccountId;
         if (!article->PriceInfos.empty())
             article->CurrentPriceInfo = article->PriceInfos.front();
     }
+    DeliveryTypes.swap(types);
     shippingArticle_ = std::move(article);
     return shippingArticle_.get();
 }
@@ -119,13 +147,15 @@
         return;
     auto& registry = Models();
     std::lock_guard guard(registry.lock);
-    registry.created = true;
+    ReserveMore(registry.retired, 1);
     const std::string key = model->KeyAccountId;
     // try_emplace does not move from its argument when the key exists, so the refused model is
     // still in our hands and can be retired.
     auto [it, added] = registry.models.try_emplace(key, std::move(model));
     if (!added)
         registry.Retire(std::move(model));
+    // Set last: a first registration that fails must not pass for existing price lists.
+    registry.created = true;
 }
 
 void ReplaceArticleModel(std::unique_ptr<TXTCIArticleModel> model) {
@@ -133,12 +163,14 @@
         return;
     auto& registry = Models();
     std::lock_guard guard(registry.lock);
-    registry.created = true;
+    ReserveMore(registry.retired, 1);
     // operator[] makes an empty slot for a new id. For a known id the map keeps its old key, so
     // only the model carries a changed spelling in upper or lower case.
     auto& slot = registry.models[model->KeyAccountId];
+    // Nothing from here on can fail, so the slot never stays empty.
     registry.Retire(std::move(slot));
     slot = std::move(model);
+    registry.created = true;
 }
 
 // The created flag is left as it is, so once models have been registered a lookup after this
@@ -146,38 +178,43 @@
 void ClearArticleModels() {
     auto& registry = Models();
     std::lock_guard guard(registry.lock);
-    for (auto& [id, model] : registry.models)
-        registry.Retire(std::move(model));
-    registry.models.clear();
+    registry.RetireAll();
 }
 
 void ReplaceAllArticleModels(std::vector<std::unique_ptr<TXTCIArticleModel>> models) {
-    auto& registry = Models();
-    // The lock is held across both the clearing and the refill, so no lookup can see the registry
-    // half filled.
-    std::lock_guard guard(registry.lock);
-    for (auto& [id, model] : registry.models)
-        registry.Retire(std::move(model));
-    registry.models.clear();
-    // Set even when the list is empty; lookups then throw for an unknown id rather than return
-    // null.
-    registry.created = true;
+    // The new content is put together before the lock is taken: lookups need not wait for it, and
+    // a failure here leaves the registered models in place.
+    TModelMap next;
+    TModelList refused;
     for (auto& model : models) {
         if (!model)
             continue;
         const std::string key = model->KeyAccountId;
-        auto [it, added] = registry.models.try_emplace(key, std::move(model));
+        // Of two models with the same id the first one counts, as in RegisterArticleModel.
+        auto [it, added] = next.try_emplace(key, std::move(model));
         if (!added)
-            registry.Retire(std::move(model));
-    }
+            refused.push_back(std::move(model));
+    }
+
+    auto& registry = Models();
+    // The lock is held across the whole exchange, so no lookup can see the registry empty.
+    std::lock_guard guard(registry.lock);
+    // The last step that can fail; it makes room for the refused models too, which RetireAll
+    // does not count.
+    ReserveMore(registry.retired, registry.models.size() + refused.size());
+    registry.RetireAll();
+    for (auto& model : refused)
+        registry.Retire(std::move(model));
+    registry.models.swap(next);
+    // Set even when the list is empty; lookups then throw for an unknown id rather than return
+    // null.
+    registry.created = true;
 }
 
 void ResetArticleModels() {
     auto& registry = Models();
     std::lock_guard guard(registry.lock);
-    for (auto& [id, model] : registry.models)
-        registry.Retire(std::move(model));
-    registry.models.clear();
+    registry.RetireAll();
     registry.created = false;
 }
 
